The lifecycle table test never reads three things the machine says of itself: which check it awaits, whether a close is remembered, and whether an owner's doReset would be refused. If one of these went wrong, every sequence would still pass. I want sequences that pin them down during the check, a reset, a close and after the product stopped on its own. I also want each sequence in the table checked after every event: what the machine says must agree with how it answers a doReset or a reset, and an ended run must stay ended with its exit code.

The test drives the lifecycle machine through event sequences and turns what comes out into lines of text. At a `Probe` it reads `productMayBeCalled()`, `ended()` and, for an ended run, `exitCode()`. Those are the only questions a sequence can ask about the machine at a chosen point. Everything else it learns comes from answers to requests, from steps and from the phase at the end of the sequence.

`Lifecycle` has three more public queries: `awaitedCheck()`, `closeWaits()` and `refusesOwnerReset()`. The header gives each of them a clear meaning: the check whose completion starts the product, a close accepted during the check or a reset, and whether a doReset would be refused now. The test calls none of them, so their meaning is documented but not held by any check.

The gap matters because a query can be wrong while the steps stay right. `refusesOwnerReset()` exists to predict an answer, and it is only useful if it agrees with what `ownerResetRequested` then returns. If someone adds a condition to one and forgets the other, the sequences still see correct answers from the request, and the disagreement goes unnoticed.

Take a close during the first check, so the events are `close()` and `checkDone(1)`. With the present test the output is "awaitCheck", "release 1", "destroy". That list would be the same if `closeWaits()` wrongly returned false in between, because nothing looks. With a query after the close, the output gains "awaits 1, close waits, refuses doReset" between "awaitCheck" and "release 1", and a wrong value in any of its three parts fails the comparison.

I make this a separate event, `Waits`, and leave `Probe` alone. Extending the text of `Probe` would change the expected strings of the sequences that already use it, for facts they are not about. It would also tie each of those sequences to three more values. A separate event lets a sequence ask only where the answer is the point, and existing expectations stay as they are.

The line always starts with the number from `awaitedCheck()`, and 0 is meaningful there because the header says it stands for no awaited check. The other two parts appear only when they are true. A running product with nothing pending therefore reads "awaits 0", which is short enough to sit in a list of steps, and an unexpected close or refusal shows up as extra words.

For the awaited check I use two sequences. A completion of check 7 while check 1 is awaited is stale, so the machine must say "awaits 1" both before and after it, and "awaits 0" once the product has started. In a reset, the machine awaits nothing while the old product stops, then awaits check 2 once `restarted(2)` reports it, and again nothing after the second start.

For a remembered close there are three moments: during the first check, during the check of a reset, and while a reset stops the product. They differ in the number, which is 1, 2 and 0 respectively, and they share "close waits, refuses doReset". The number shows whether the close still depends on a completion or only on the stop, and that is the difference between ending with a release and going straight to "destroy".

The opposite cases need pinning too. When `closeRequested()` only asks the product, the close is not accepted yet, so the machine must say "awaits 0", and a doReset still goes through as "doReset now". The same holds after the stop worker for an accepted close could not start: the header says the product runs on, so no close may be left waiting. A product that stopped on its own is different again, because it refuses the doReset although no close waits. That sequence ends in `Phase::Stopped`.

Chosen sequences only cover chosen points, so I also want a check that runs after each event of each case. `expectKeepsItsWord` compares the machine's statements with its behaviour. `refusesOwnerReset()` must be true exactly when a doReset is answered `Refused`, and `productMayBeCalled()` must be true exactly when the doReset is answered `PassNow` and exactly when a product's reset is answered `Started`. The steps are checked as well: a doReset passed on gives one `PassOwnerReset` with its text, and any other answer gives none.

Asking these questions changes the machine, since a doReset can be held and a reset can begin a stop. The helper therefore asks copies. `Lifecycle` holds only plain values and strings, so a copy is complete and independent. After the reset I also check that the copy may not be called, because either the stop has begun or the product was not callable before.

As an example, in the sequence `checkDone(1)`, `started()`, `stoppedItself()`, the second event leaves a machine that may be called, so the copy must answer `PassNow` with one step. After the third event `refusesOwnerReset()` is true, the copy must answer `Refused`, and the list of steps must be empty. The present test would compare only the sequence's own output and its last phase, so a refusal that the query failed to announce would pass.

To replay step by step I call `drive` with one event at a time on the same machine. It keeps no state of its own between calls, apart from constant tables, so this gives the same machine as one call with the whole sequence, and a second switch over the event kinds is unnecessary. Before each event I remember `ended()` and `exitCode()`. If the run had ended, it must still be ended afterwards with the same code, including an exit code of -1 followed by a close. A trace with the event's number tells where a failure lies.

I leave out some expectations on purpose. The header does not say what `awaitedCheck()` or `closeWaits()` return once the run has ended, so no sequence asks for them there, and fixing such a value would turn an accident into a contract. I also do not claim how a product's reset is answered before any product runs, beyond the fact that it is not `Started`. The comments at the top of the test and above `drive` have to mention the new output, since they list what a sequence yields.

@@ -1,6 +1,7 @@
 // The run's lifecycle machine, driven by event sequences: what phase each
-// sequence leaves, which steps the main thread is told to take, and whether
-// the product may be called at the probes along the way.
+// sequence leaves, which steps the main thread is told to take, whether the
+// product may be called at the probes along the way, and what the machine
+// says it waits for. After every event its word is held against its answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
         SessionEnding,    // WM_ENDSESSION
         RunEnded,         // the window went
         Probe,            // may the product be called now, and may the main loop end
+        Waits,            // the check awaited, whether a close waits, whether a doReset would be refused
     } kind;
     std::string text;
     int number = 0;
@@ -51,9 +53,11 @@
 Event sessionEnding() { return {Event::SessionEnding, ""}; }
 Event runEnded() { return {Event::RunEnded, ""}; }
 Event probe() { return {Event::Probe, ""}; }
+Event waits() { return {Event::Waits, ""}; }
 
 // What came out of the whole sequence, in order: the answers to requests,
-// the steps (with the texts and numbers they carry) and the probes.
+// the steps (with the texts and numbers they carry), the probes and what
+// the machine said it waits for.
 std::vector<std::string> drive(Lifecycle& machine, const std::vector<Event>& events) {
     static const char* const answers[] = {"started", "waits", "replaces", "refused"};
     static const char* const ownerAnswers[] = {"now", "held", "replaces", "refused"};
@@ -103,6 +107,11 @@
         case Event::WorkerNotStarted: note(machine.workerNotStarted()); break;
         case Event::SessionEnding: note(machine.sessionEnding()); break;
         case Event::RunEnded: note(machine.runEnded()); break;
+        case Event::Waits:
+            out.push_back("awaits " + std::to_string(machine.awaitedCheck()) +
+                          (machine.closeWaits() ? ", close waits" : "") +
+                          (machine.refusesOwnerReset() ? ", refuses doReset" : ""));
+            break;
         case Event::Probe:
             out.push_back(std::string(machine.productMayBeCalled() ? "calls" : "no calls") +
                           (machine.ended() ? ", loop ends " + std::to_string(machine.exitCode()) : ""));
@@ -260,6 +269,38 @@
      {checkDone(1), started(), close(), closeAccepted(), sessionEnding(), stopDone()},
      {"evaluate 1", "askCanClose", "stop", "not expected"}, Phase::Ended},
 
+    // What the machine says of itself: the check it awaits, a close it
+    // remembers, and whether it would refuse an owner's doReset.
+    {"AStaleCompletionLeavesTheAwaitedCheckAwaited",
+     {waits(), checkDone(7), waits(), checkDone(1), started(), waits()},
+     {"awaits 1", "stale 7/1", "awaits 1", "evaluate 1", "awaits 0"}, Phase::Started},
+    {"AResetAwaitsNoCheckUntilItsOwnStarted",
+     {checkDone(1), started(), reset("a"), waits(), stopDone(), restarted(2), waits(), checkDone(2), started(),
+      waits()},
+     {"evaluate 1", "reset started", "stop", "awaits 0", "restart a", "awaits 2", "evaluate 2", "awaits 0"},
+     Phase::Started},
+    {"ACloseDuringTheCheckIsSaidToWait",
+     {close(), waits(), ownerReset("x"), checkDone(1)},
+     {"awaitCheck", "awaits 1, close waits, refuses doReset", "doReset refused", "release 1", "destroy"},
+     Phase::Ended},
+    {"ACloseDuringTheResetsCheckIsSaidToWait",
+     {checkDone(1), started(), reset("x"), stopDone(), restarted(2), close(), waits(), checkDone(2)},
+     {"evaluate 1", "reset started", "stop", "restart x", "awaitCheck", "awaits 2, close waits, refuses doReset",
+      "release 2", "destroy"},
+     Phase::Ended},
+    {"ACloseDuringAResetIsSaidToWait",
+     {checkDone(1), started(), reset("x"), close(), waits(), stopDone()},
+     {"evaluate 1", "reset started", "stop", "awaits 0, close waits, refuses doReset", "destroy"}, Phase::Ended},
+    {"ACloseTheProductHasNotAcceptedDoesNotWait",
+     {checkDone(1), started(), close(), waits(), probe(), ownerReset("x")},
+     {"evaluate 1", "askCanClose", "awaits 0", "calls", "doReset now", "passOwnerReset x"}, Phase::Started},
+    {"ACloseWorkerThatDidNotStartLeavesNoCloseWaiting",
+     {checkDone(1), started(), close(), closeAccepted(), workerNotStarted(), waits(), ownerReset("x")},
+     {"evaluate 1", "askCanClose", "stop", "awaits 0", "doReset now", "passOwnerReset x"}, Phase::Started},
+    {"AProductThatStoppedItselfIsSaidToRefuseTheDoReset",
+     {checkDone(1), started(), stoppedItself(), waits(), ownerReset("x")},
+     {"evaluate 1", "awaits 0, refuses doReset", "doReset refused"}, Phase::Stopped},
+
     // Failed resets and reports nobody waited for.
     {"AFailedResetQuitsAndDropsWhatWaited",
      {checkDone(1), started(), reset("x"), ownerReset("y"), stopDone(), restarted(0), ownerReset("z"), close()},
@@ -285,6 +326,47 @@
     EXPECT_EQ(static_cast<int>(c.phase), static_cast<int>(machine.phase()));
 }
 
+// What the machine says of itself against what it then does. Copies are
+// asked, so that the sequence goes on as if nobody had asked.
+void expectKeepsItsWord(const Lifecycle& machine) {
+    const bool called = machine.productMayBeCalled();
+
+    Lifecycle askedByOwner = machine;
+    Lifecycle::Steps taken;
+    const Lifecycle::OwnerResetAnswer answer = askedByOwner.ownerResetRequested("asked", taken);
+    EXPECT_EQ(machine.refusesOwnerReset(), answer == Lifecycle::OwnerResetAnswer::Refused);
+    EXPECT_EQ(called, answer == Lifecycle::OwnerResetAnswer::PassNow);
+
+    Lifecycle askedByProduct = machine;
+    Lifecycle::Steps stops;
+    EXPECT_EQ(called, askedByProduct.resetRequested("asked", stops) == Lifecycle::ResetAnswer::Started);
+    EXPECT_FALSE(askedByProduct.productMayBeCalled());
+
+    ASSERT_EQ(called ? 1u : 0u, taken.size());
+    if (called) {
+        EXPECT_TRUE(taken[0].step == Step::PassOwnerReset);
+        EXPECT_EQ("asked", taken[0].text);
+    }
+}
+
+TEST_P(LifecycleTable, KeepsItsWordAfterEveryEvent) {
+    const LifecycleCase& c = GetParam();
+    Lifecycle machine;
+    machine.checkStarted(1);
+    expectKeepsItsWord(machine);
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        SCOPED_TRACE("after event " + std::to_string(i + 1));
+        const bool hadEnded = machine.ended();
+        const int exitCode = machine.exitCode();
+        drive(machine, {c.events[i]});
+        expectKeepsItsWord(machine);
+        if (hadEnded) {
+            EXPECT_TRUE(machine.ended());
+            EXPECT_EQ(exitCode, machine.exitCode());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sequences, LifecycleTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
